When another program instance or the command line names a file while a box, file chooser or session window is up, the request is silently lost. The dialog closes, nothing opens, and the user has to ask again. Such a file should open once the GUI is free. If several requests arrive meanwhile, the most recently named file should open, and only once. A file that is already being opened must not be swapped for another one named during the unsaved-changes question. A file still waiting when the program quits should stay unopened.

`openCurrentFile` tests everything in one condition: a file is set, `fileFormats`, `fileManager` and `guiController` exist, and the GUI is neither busy nor modal. If any part fails, it returns. The first group means there is nothing to open or nothing to open it with. The last two mean only that this is the wrong moment. Treating both groups alike is the cause of the loss, because a temporary obstacle ends the request for good.

The request can easily arrive at such a moment. `handleMessage` calls `openCurrentFile` when a broadcast with the id `MessageIds::openCurrentFile` comes in, and broadcasts are delivered on the message thread, which keeps running inside a modal loop. Take `currentFile` set to `drums.plvr_bank` while a file chooser is up, so `isBusy()` is true. Today the call returns, and nothing records that it was made. When the chooser closes, `currentFile` still names the bank, but no code acts on it.

There is a second fault in the same function. `fileManager->openFromOutside (currentFile)` passes the member itself, and `FileManager` takes it as a `const juce::File&`. For a bank it first asks about unsaved changes, and that question is modal. If `kick.wav` is named during the question, `setCurrentFile` changes the very object the running call refers to. The call has probably already decided that it is opening a bank, and it would then go on with the path of an audio file. Once waiting requests are honoured, this matters more, because `kick.wav` would also be opened afterwards in its own right. A local copy of the file settles it.

For the waiting itself, I would prefer to react to the dialog closing. However, the busy flag is a plain value set through `setBusy`, and modal boxes and choosers do not tell the Host when they finish. Changing that would reach into the controller and every holder of the flag. Asking again after a short delay needs nothing from them. I choose 250 ms: short enough to feel immediate after a click on OK, and cheap enough to repeat for as long as a long session window stays up.

Simply posting a message to myself while the GUI is busy is not an option, because the modal loop would deliver it at once and it would spin. `juce::Timer::callAfterDelay` provides the pause. Its callback does not open the file directly, since opening can start a modal question, and I do not want that to run inside a timer callback. It posts a small message instead, in the same way the startup messages are handed to `handleMessage`.

The Host can be deleted during the delay. The callback therefore holds a `juce::WeakReference` to the `juce::MessageListener` base and posts only if the reference still resolves. The posted message itself is safe too, because JUCE keeps a weak reference to the listener for messages in its queue.

Several requests during one dialog need care. If each of them started its own chain of retries, every chain would open `currentFile` when the dialog closed, so the same file would open two or three times. I give each call of `openCurrentFile` a number from a counter, and the retry carries the number of the call that scheduled it. `handleMessage` acts on a retry only when its number is still the newest. A request that arrives just after the dialog closes, but before the pending retry fires, opens its file at once and makes that retry stale as well.

As an example, suppose the counter is 0 and the GUI is busy. A request for `drums.plvr_bank` becomes number 1 and schedules a retry carrying 1. A request for `kick.wav` then becomes number 2 and schedules its own. When retry 1 arrives, 1 is not 2, so it is dropped. Retry 2 matches and calls `openCurrentFile`, which takes number 3; if the dialog is still up, it waits again under that number. Once the GUI is free, `kick.wav` is opened once. Under the present code, neither file opens.

I compared the counter with a simple "retry pending" flag. A flag would have to be cleared on every way out, including a callback that never runs because the program is shutting down, and a flag stuck at true would block all later waiting. A counter has no such state to get stuck. It can live beside the other file-local constants, because the Host is a singleton and every use of the counter is on the message thread. That also leaves the class declaration as it is.

Quitting is the remaining case. A file may be named during the unsaved-changes question that precedes a quit. After the answer, `quitApplication` requests the quit, but a retry could still be delivered before the loop ends and put up another question. Advancing the counter in `quitApplication` makes any waiting retry stale, so the program goes down without touching the file.

The behaviour when the GUI is free stays the same: the file goes to `openFromOutside`, and a result of `Opened::patterns` still switches to the pattern page. While a dialog is up, the call still opens nothing itself, so a caller that relies on that is not surprised. The difference such a caller sees is that the file opens later. The missing-file and missing-service conditions still return without any retry, because waiting would not help them.

A test should set the busy flag, name a bank file, call `openCurrentFile` and check that nothing has opened. It should then clear the flag, run the message loop for longer than the delay and check that the bank is there. Further cases are two files named while busy, where only the second opens and it opens once; a Host deleted while a retry is pending; and `quitApplication` called during the wait. The swap during the unsaved-changes question needs message boxes that call `setCurrentFile` before they answer.

@@ -5,7 +5,8 @@
  * given lambdas that capture this Host, so they read its current state when they are called. Undo
  * changes, page changes and selection changes are broadcast as dataChanged for the views to
  * refresh. The destructor clears each global pointer before the object it names is deleted, and
- * deletes the other members in a fixed order.
+ * deletes the other members in a fixed order. A file named from outside while a dialog is up
+ * waits, and is opened once the GUI is free again.
  */
 #include "gui/main/Host.h"
 
@@ -58,9 +59,42 @@
 constexpr int undoMinimumTransactions = 1;
 // The top page setCurrentPage accepts. noPage is the bottom.
 constexpr int highestPage = 4;
+// How long a file named from outside waits before the GUI is asked again whether it is free.
+constexpr int openRetryDelayMs = 250;
 
 // Tells the Host, after the current event, to show its startup messages.
 struct StartupMessagesDue : juce::Message {};
+
+// Tells the Host to try again to open its current file. It carries the number of the request
+// that had to wait, so that a retry overtaken by a newer request can be recognised.
+struct OpenFileRetryDue : juce::Message
+{
+    explicit OpenFileRetryDue (int requestNumber) : request (requestNumber) {}
+
+    const int request;
+};
+
+// The number of the newest request to open the current file. Message thread only.
+int newestOpenRequest = 0;
+
+// True while a file named from outside has to wait.
+bool isDialogUp (const GuiController& gui)
+{
+    return gui.isBusy() || gui.isMainComponentModal();
+}
+
+// The retry is posted rather than run from the timer callback, because opening a file can start
+// a modal loop. A Host deleted in the meantime gets nothing.
+void postOpenRetryLater (juce::MessageListener& host, int request)
+{
+    juce::WeakReference<juce::MessageListener> listener (&host);
+
+    juce::Timer::callAfterDelay (openRetryDelayMs, [listener, request]
+    {
+        if (auto* target = listener.get())
+            target->postMessage (new OpenFileRetryDue (request));
+    });
+}
 }
 
 Host::Host()
@@ -313,6 +347,9 @@
 // otherwise wait for the next event before the program ends.
 void Host::quitApplication()
 {
+    // A file still waiting for a dialog to close is not opened any more: its retry is now stale.
+    ++newestOpenRequest;
+
     // Quit is requested first, and then the loop is woken so it sees the request. The waker is
     // made on the first quit and kept.
     juce::JUCEApplicationBase::quit();
@@ -424,6 +461,11 @@
             MessageBoxes::errorBox (key);
     }
 
+    // A retry that a newer request has overtaken is dropped, so the file opens only once.
+    if (auto* retry = dynamic_cast<const OpenFileRetryDue*> (&message))
+        if (retry->request == newestOpenRequest)
+            openCurrentFile();
+
     if (auto* broadcast = dynamic_cast<const BroadcastMessage*> (&message))
         if (broadcast->id == MessageIds::openCurrentFile)
             openCurrentFile();
@@ -431,14 +473,28 @@
 
 void Host::openCurrentFile()
 {
-    // A file opens only when one is set, the file formats and manager exist, and the GUI is
-    // neither busy nor modal.
+    // Each call is a new request, which overtakes a retry still waiting from an earlier one.
+    const int request = ++newestOpenRequest;
+
+    // A file opens only when one is set and the file formats, the file manager and the GUI exist.
     if (currentFile == juce::File() || fileFormats.get() == nullptr || fileManager == nullptr
-        || guiController == nullptr || guiController->isBusy() || guiController->isMainComponentModal())
-        return;
+        || guiController == nullptr)
+        return;
+
+    // While the GUI is busy or modal the file waits. The Host is not told when a dialog closes,
+    // so the GUI is asked again after a short delay.
+    if (isDialogUp (*guiController))
+    {
+        postOpenRetryLater (*this, request);
+        return;
+    }
+
+    // The file is copied, because opening it can ask about unsaved changes, and another file
+    // named during that question replaces currentFile.
+    const juce::File file = currentFile;
 
     // A file that opened as patterns switches to the pattern page.
-    if (fileManager->openFromOutside (currentFile) == FileManager::Opened::patterns)
+    if (fileManager->openFromOutside (file) == FileManager::Opened::patterns)
         setCurrentPage (CommandGui::patternPage);
 }
 
